Picture buttons can only be worked with the pointer or through assistive technology. Even when a host gives one a focus policy, the button ignores Space, Return and Down, and nothing shows that it has the focus.

A button whose host lets it take the focus should show that focus. Space should press and release it, Escape should cancel a held press, Return or Enter should click it, and Down should open its menu. Buttons left without a focus policy should ignore keys as today.

A button's menu should also open below the button whenever the pointer is elsewhere.

The constructor sets `Qt::NoFocus`, so by default no picture button enters the tab chain. A host can still call `setFocusPolicy`, because that is an ordinary public function of `QWidget`. The button then receives the focus but does nothing with it. `event` reacts to `ToolTipChange` only and hands every other event to `QWidget::event`, so a Space or Return press is not used and travels on to the parent. The painting in `setIcon` also draws nothing that depends on the focus, so a keyboard user cannot tell which button has it.

The second weakness is in `ShowMenu`. It passes `QCursor::pos()` to `ControlPaint::execMenu`, which is right for a press on the arrow. However, `iButtonAccessible` also calls `ShowMenu` for assistive technology, and the pointer may then be anywhere on the screen. Opening the menu from the keyboard would meet the same problem, so both belong to the same piece of work.

I keep the default policy and make the host's choice the switch. Making every button focusable would change the tab order of all the tool windows and could take Return away from dialogs that use it today. The keyboard code therefore first checks that `focusPolicy()` is not `Qt::NoFocus`. A button without a policy passes its key events to `QWidget::event` exactly as before, and its face gets no focus frame.

The usual place for this would be overrides of `keyPressEvent`, `keyReleaseEvent` and the two focus handlers. The class declares none of these, and its header stays as it is. It does declare `event`, through which all of these events pass, so I turn its single condition into a switch. The tooltip case keeps its call to `AnnounceTexts`, and any event the button does not take still reaches `QWidget::event`.

Deciding what a key means needs only public settings, the key event and the knowledge of whether a press is held. That fits a free function, `keyUse`, in an anonymous namespace, which leaves `event` to carry out the decision. Space gives a press, Return and Enter give a click, Down gives the menu, and Escape gives a cancel if a press is held. A disabled button uses no key. Space, Return and Enter are left alone when combined with Control, Alt or Meta, since such combinations are likely to be shortcuts. Down accepts Alt, because Alt+Down is a common way to open a drop-down.

Space should behave like the mouse button: pressing it shows the pressed face and releasing it completes the click. The class already has `pressBody` and `releaseBody` for these two halves, with `pressTaken` recording that a release is still due. Reusing them keeps plain and sticky buttons on the same rules as the mouse. Return is a single action, so it calls `Click`, which the header describes as a press and a release inside the button.

Take a plain, open button with the policy `Qt::StrongFocus`. With the present lines, pressing and releasing Space sends two events to `QWidget::event`, and no `Action` results. With the new lines, the press calls `pressBody`, which should leave `xstate()` at 2, the pressed frame. The release clears `pressTaken` and calls `releaseBody(true)`, which should emit `Action` once.

Keyboard auto-repeat needs care, because a held Space sends further press events. These are accepted so that they do not leak to the parent, but they start nothing. The same applies to Space, Return or Enter while a press is already held, so Return during a held Space cannot cause a second click. Auto-repeated releases are taken without ending the press, and only the real release completes it.

The release of Space deliberately does not go through `keyUse`. If the user holds Space and then adds Control, a modifier check at the release would reject the key and leave the button stuck with a pending press. Instead, the release tests the key, the focus policy and `pressTaken`. It also passes `isEnabled()` to `releaseBody`, so a button that was disabled in the meantime is treated as released outside and reports no click.

A held press must also end when the focus moves away, because the Space release then goes to another widget. On `FocusOut` the button clears `pressTaken` and calls `releaseBody(false)`, the same path as a mouse release outside the button. Escape does the same on request. When no press is held, Escape is not taken, so a dialog can still close on it. For a sticky button, cancelling should follow what dragging the mouse off does, because the same function handles both.

Down needs the rule that the arrow already follows: the button has a menu, and a sticky button must be pressed first. That condition stands inside `mousePressEvent` today. I move it into `menuReachable` and use it in both places, so that the mouse and the keyboard cannot drift apart. The arrow zone test stays with the mouse. On a button without a reachable menu, Down is left to the parent.

For the menu position, `menuPlace` keeps the pointer's position when the pointer lies within the button and otherwise takes the button's lower left corner. Suppose a button 24 pixels high has its top left corner at global (300, 200) and the pointer is at (900, 600). The present code asks for the menu at (900, 600), while the new code asks for it at (300, 224). With the pointer on the button, as for a press on the arrow, both give the pointer's position. This part does not depend on the focus policy, so the assistive technology route benefits on every button with a menu.

The focus frame is drawn at the end of `setIcon`, after the borders and the arrow, so nothing on the face covers it. It is a dotted rectangle two pixels inside the edge, in the dark grey 0x656565 that the arrow uses while its menu is open. On a 100 by 24 button it runs from x 2 to 97 and from y 2 to 21. Very small buttons get no frame, since it would leave no room for the face. `FocusIn` and `FocusOut` force a redraw with `setIcon(mxstate, true)`, because the frame number itself does not change.

Tests should pin down that Space emits `Action` at the release and not at the press, that auto-repeat adds none, and that Escape or a focus change during the hold emits none. A further case should release Space with Control held and still get the click. A sticky button with a menu should answer Down only while `Value` is 1, which the replaceable menu runner makes easy to check. The default policy deserves its own case, in which the same keys cause no signal. It also still has to be checked whether any host already sets a focus policy on one of these buttons, because that button would start to take these keys.

@@ -4,7 +4,9 @@
  * paints a frame with its caption, borders and optional menu arrow into xIcon, and compose joins
  * face and mask at the next paint. Mouse presses and Click both go through pressBody and
  * releaseBody. A sticky button holds Value 1 while pressed, and with HasMenu an arrow zone at the
- * right opens a menu built from MenuEntries.
+ * right opens a menu built from MenuEntries. A button whose host gives it a focus policy is also
+ * worked from the keyboard: event turns its keys into the same presses, clicks and menu, and
+ * setIcon draws a frame while it has the focus.
  */
 #include "controls/iButton.h"
 
@@ -17,6 +19,7 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +27,66 @@
 
 using ControlMath::hex;
 using ControlMath::whole;
+
+namespace {
+
+// What a key pressed on a focused button does.
+enum class KeyUse { None, Press, Click, Menu, GiveUp };
+
+// A sticky button's menu opens only while the button is pressed.
+bool menuReachable(const iButton& b)
+{
+    return b.HasMenu && (!b.Sticky || b.Value == 1);
+}
+
+// `held` tells that a press still waits for its release. None leaves the key to the parent.
+KeyUse keyUse(const iButton& b, const QKeyEvent& e, bool held)
+{
+    // Only a button whose host lets it take the focus uses keys.
+    if (!b.isEnabled() || b.focusPolicy() == Qt::NoFocus)
+        return KeyUse::None;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    // Keys with these modifiers are left to the window's shortcuts; Alt+Down still opens a menu.
+    const bool command = mods & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool plain = !command && !(mods & Qt::AltModifier);
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return plain ? KeyUse::Press : KeyUse::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? KeyUse::Click : KeyUse::None;
+    case Qt::Key_Down:
+        return !command && menuReachable(b) ? KeyUse::Menu : KeyUse::None;
+    case Qt::Key_Escape:
+        // Without a held press Escape belongs to the window.
+        return held ? KeyUse::GiveUp : KeyUse::None;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Where the menu opens: at the pointer when it is on the button, else below the button, since
+// the keyboard and assistive technology open the menu with the pointer anywhere.
+QPoint menuPlace(const QWidget& b)
+{
+    const QPoint pointer = QCursor::pos();
+    if (b.rect().contains(b.mapFromGlobal(pointer)))
+        return pointer;
+    return b.mapToGlobal(QPoint(0, b.height()));
+}
+
+// A dotted frame two pixels inside the edge: x 2..97 and y 2..21 on a 100 by 24 button.
+void drawFocusFrame(QPainter& p, int W, int H)
+{
+    // A smaller button has no room for a frame.
+    if (W <= 8 || H <= 8)
+        return;
+    p.setPen(QPen(hex(0x656565), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(2, 2, W - 5, H - 5);
+}
+
+}
 
 iButton* iButton::Make(QWidget* parent, const QString& name, const QString& face, const QRect& geometry)
 {
@@ -41,6 +104,8 @@
     // Tracking lets mouseMoveEvent see moves with no button held, for the menu arrow's highlight
     // and MouseMove.
     setMouseTracking(true);
+    // No button takes the focus by itself; a host that sets another policy gets the keyboard
+    // handling in event.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, false);
     // The first button tells assistive technology how to read every picture button.
@@ -238,6 +303,8 @@
         if (mxmState > 0)
             p.drawRect(W - 13, whole(H / 2.0 - 3), 10, 7);
     }
+    if (hasFocus() && focusPolicy() != Qt::NoFocus)
+        drawFocusFrame(p, W, H);
     p.end();
     Update();
 }
@@ -297,7 +364,7 @@
     const int x = whole(e->position().x()), y = whole(e->position().y());
     // A sticky button's arrow opens the menu only while the button is pressed; any other press
     // goes to the body.
-    if (HasMenu && (!Sticky || Value == 1) && inArrowZone(x, y)) {
+    if (menuReachable(*this) && inArrowZone(x, y)) {
         ShowMenu();
         return;
     }
@@ -428,9 +495,62 @@
 
 bool iButton::event(QEvent* e)
 {
-    // The tooltip names a button without caption and describes one with it.
-    if (e->type() == QEvent::ToolTipChange)
+    switch (e->type()) {
+    case QEvent::ToolTipChange:
+        // The tooltip names a button without caption and describes one with it.
         ButtonAccessible::AnnounceTexts(this);
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const KeyUse use = keyUse(*this, *key, pressTaken);
+        if (use == KeyUse::None)
+            break;
+        key->accept();
+        if (use == KeyUse::GiveUp) {
+            // As a mouse release outside the button.
+            pressTaken = false;
+            releaseBody(false);
+            return true;
+        }
+        // Repeats of a held key, and other keys during a held press, are taken but start nothing.
+        if (key->isAutoRepeat() || pressTaken)
+            return true;
+        if (use == KeyUse::Press)
+            pressBody();
+        else if (use == KeyUse::Click)
+            Click();
+        else
+            ShowMenu();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Modifiers are not looked at here: one added while Space is down must not leave the
+        // press without its release.
+        if (key->key() != Qt::Key_Space || !pressTaken || focusPolicy() == Qt::NoFocus)
+            break;
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            pressTaken = false;
+            releaseBody(isEnabled());
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (focusPolicy() == Qt::NoFocus)
+            break;
+        // The release of a held key would go to another widget, so the press ends here.
+        if (e->type() == QEvent::FocusOut && pressTaken) {
+            pressTaken = false;
+            releaseBody(false);
+        }
+        // The frame number stays, so the focus frame needs a forced redraw.
+        setIcon(mxstate, true);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -506,7 +626,7 @@
     }
     mxmState = 2;
     setIcon(mxstate, true);
-    QAction* chosen = ControlPaint::execMenu(*xmenu, QCursor::pos());
+    QAction* chosen = ControlPaint::execMenu(*xmenu, menuPlace(*this));
     if (chosen) {
         const int tag = chosen->data().toInt();
         emit MenuChanged(chosen->text(), tag);
